The 1080p H.264 loop benchmark should say in its report what it measured and why it failed. Today a short run made with VELQUORA_BENCH_FRAMES has nothing beside its numbers to set it apart from the full loop. A failed run says only "no file" or "not written", and when the encoder cannot be opened the benchmark carries on without one, so its reason may never be printed. Give each finished run a label with the tiling, vertex limit, picture size, frame count and rate. Make each failure end the run with a message giving its cause. Keep the benchmark and counter names.

The benchmark reports three counters, drawing_share, encoding_share and frames_per_second, and nothing that describes the run behind them. The frame count can come from VELQUORA_BENCH_FRAMES, so two reports with the same benchmark name may cover very different loops. A short run gives proportionally more weight to finishing the encoder, so its shares should probably not be compared with those of the full 300 frames. A reader of a saved report needs to see which of the two it is.

The failure texts are the weaker half. When QFile::open fails, the message is "no file", although the QFile holds an errorString that says why. When RunFrameLoop does not end with kDone, the message is "not written", although FrameLoopResult separates kStopped, kDrawFailed and kSinkFailed and carries the sink's reason in why. The information exists at the point where the message is made, and it is dropped there.

Better words alone would not be enough, because SkipWithError only records the message and does not leave the function. If VideoEncoder::Open returns null, the present code records the reason and then constructs TimedSink from *encoder, which dereferences a null pointer. The frame loop would then write into that sink, and the process most likely dies before the report is printed. The one message that already carries a real cause is therefore the one least likely to be read. Google Benchmark expects the body of a range-for loop to break or return explicitly after SkipWithError, so each failure has to return.

For the label I use state.SetLabel, which is the library's own place for text beside the numbers. Putting the frame count into the benchmark name would break filters and comparisons that go by name, and another counter would be shown as one more measured quantity. The label is built from the Scene and Motion values that are actually drawn, so it follows them if someone changes the setup. The picture size is at present written out as 1920 and 1080 in two calls, and the label would be a third place, so I give the two numbers names and use those in all three.

Take VELQUORA_BENCH_FRAMES set to 12. Under the present lines the report shows the three counters and no label. Under the new lines it also shows "{7,3}, up to 20000 vertices, 1920 x 1080, 12 frames at 30 fps". Without the variable the same label ends in "300 frames at 30 fps". I write "up to" because maxVertices is a limit and not a count of what was drawn. A value of 1 is accepted too, so the label says "1 frame" in that case.

Now take a sink that fails during the loop with the reason "disk full". The present message is "not written"; the new one is "the encoder failed: disk full". A frame that cannot be drawn gives "a frame could not be drawn", and the remaining outcome gives "the loop was stopped". This benchmark passes no FrameLoopSteps, so a stop should not happen here, but the text is still right if steps are passed later. A file that does not open gives "cannot write loop.mp4: " followed by the QFile error, and an encoder that does not open gives "cannot open the encoder: " followed by the reason from why.

The order of the label and the failures matters. As far as I know the library keeps the label and the error message in the same field of the result, so setting a label after a failure could overwrite the cause. I set the label only at the very end, after the counters, where a failed run no longer arrives because it has returned. The missing application object gets the same early return. Its text stays as it is, but the function no longer goes on to divide zero by a wall time of zero for the shares.

Returning from inside the loop is safe for the objects involved. The encoder is declared after the file it writes to, so it is destroyed first, while its device still exists. A sink left unfinished after a failure is already part of the contract of RunFrameLoop. The messages are built as std::string and passed through c_str(), the form the present encoder message already uses, so nothing depends on which overloads of SkipWithError the installed library has.

The measured section keeps its bounds: the clock starts just before RunFrameLoop and stops just after it, and all the text is built outside it. The counter formulas and names stay the same. The useful checks are a short run whose label carries the requested frame count, and a run with an encoder that cannot be opened, which should report its reason and let the program continue to the next benchmark.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchApplication.h"
 #include "animation/FrameLoop.h"
@@ -44,9 +45,36 @@
   FrameSink& inner_;
 };
 
+// The size of the loop's pictures.
+constexpr int kLoopWidth = 1920;
+constexpr int kLoopHeight = 1080;
+
+// What was measured, shown beside the numbers: a short run is then not read as the full loop.
+std::string RunLabel(const Scene& scene, const Motion& motion) {
+  return "{" + std::to_string(scene.p) + "," + std::to_string(scene.q) + "}, up to " +
+         std::to_string(scene.drawSettings.maxVertices) + " vertices, " +
+         std::to_string(kLoopWidth) + " x " + std::to_string(kLoopHeight) + ", " +
+         std::to_string(motion.frames) + (motion.frames == 1 ? " frame at " : " frames at ") +
+         std::to_string(motion.framesPerSecond) + " fps";
+}
+
+// Why a loop that ended otherwise than with kDone was not written.
+std::string FailureText(const FrameLoopResult& result) {
+  if (result.outcome == FrameLoopResult::Outcome::kSinkFailed) {
+    return "the encoder failed: " + result.why.toStdString();
+  }
+  if (result.outcome == FrameLoopResult::Outcome::kDrawFailed) {
+    return "a frame could not be drawn";
+  }
+  return "the loop was stopped";
+}
+
 // {7,3} at 20000 vertices, high quality, antialiased, one edge's loop.
 void BM_AnimationH264Loop1080(benchmark::State& state) {
-  if (!EnsureApplication()) state.SkipWithError("no application object");
+  if (!EnsureApplication()) {
+    state.SkipWithError("no application object");
+    return;
+  }
   Scene scene;
   scene.drawSettings.highQuality = true;
   scene.drawSettings.maxVertices = 20000;
@@ -58,16 +86,25 @@
   double wall = 0.0;
   for (auto _ : state) {
     QFile file(dir.filePath("loop.mp4"));
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError(("cannot write loop.mp4: " + file.errorString().toStdString()).c_str());
+      return;
+    }
     QString why;
-    const std::unique_ptr<VideoEncoder> encoder =
-        VideoEncoder::Open(VideoCodec::kH264, 1920, 1080, motion.framesPerSecond, file, &why);
-    if (encoder == nullptr) state.SkipWithError(why.toStdString().c_str());
+    const std::unique_ptr<VideoEncoder> encoder = VideoEncoder::Open(
+        VideoCodec::kH264, kLoopWidth, kLoopHeight, motion.framesPerSecond, file, &why);
+    if (encoder == nullptr) {
+      state.SkipWithError(("cannot open the encoder: " + why.toStdString()).c_str());
+      return;
+    }
     TimedSink sink(*encoder);
     const auto start = std::chrono::steady_clock::now();
-    const FrameLoopResult result = RunFrameLoop(scene, motion, 1920, 1080, sink);
+    const FrameLoopResult result = RunFrameLoop(scene, motion, kLoopWidth, kLoopHeight, sink);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.outcome != FrameLoopResult::Outcome::kDone) state.SkipWithError("not written");
+    if (result.outcome != FrameLoopResult::Outcome::kDone) {
+      state.SkipWithError(FailureText(result).c_str());
+      return;
+    }
     drawing += result.drawingSeconds;
     encoding += sink.seconds;
   }
@@ -75,6 +112,8 @@
   state.counters["drawing_share"] = drawing / wall;
   state.counters["encoding_share"] = encoding / wall;
   state.counters["frames_per_second"] = motion.frames * state.iterations() / wall;
+  // Only for a finished run: a label could take the place of a failure's message.
+  state.SetLabel(RunLabel(scene, motion));
 }
 BENCHMARK(BM_AnimationH264Loop1080)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
